The part types a part file may name are spelled out in several places in the parser: a chain of branches, plus two error messages that each repeat "plane, sphere, cylinder, wave, stl" by hand. A new type that is added to the branches but forgotten in a message leaves users with an error that denies a type the program accepts. Please keep each type's name, its keys and the way its part is built together in one place, and have both messages take their list from there. Accepted files, results and message texts must stay exactly as they are.

PartFromJson currently knows the part types in three independent ways. The chain of comparisons on `type` decides what is accepted, the message for a missing "type" lists five names as literal text, and the message for an unknown type lists the same five names again. Nothing ties these together, so they agree only because someone has kept them in step.

The failure this invites is easy to picture. Suppose a sixth type gets its own branch and the two messages are forgotten. A user who misspells the new name is then told that the type must be one of plane, sphere, cylinder, wave, stl, which is false. Neither the compiler nor a test that merely reads a file of the new type would notice.

Inside the branches there is a second, smaller repetition. Every call to `allowOnly` has to start its list with "type", because that function checks every key of the object. A branch that leaves it out would refuse every file of its own type, complaining about the very key that selected the branch.

The stl branch is also the odd one out. The other four read their keys through Reader, while stl looks into `obj` directly for "file" and "scale" and uses `name` to resolve the path. That is harmless in a long function holding all three variables, but it stops the branch from being moved anywhere that only has a Reader.

I therefore want one table, returned by `PartTypes`, in which a row holds a type's name, its keys besides "type", and a function that builds the part from a Reader. PartFromJson then walks the table, calls `allowOnly` with the keys of the matching row, and returns what its `read` function gives. The list for both messages comes from `PartTypeNames`, which joins the names in table order.

A lighter option is to keep the branches and share one constant string between the two messages. That removes one copy of the list but still leaves a string that has to be kept in step with the branches, so the real weakness stays. Separate named functions for each type with a bare table beside them would work too, but the key list would then sit apart from the code that reads those keys. Captureless lambdas keep both in the same row, and they convert to a plain function pointer, so `std::function` is not needed.

For stl I give Reader two more accessors. `filePath` fails when the key does not hold a non-empty string, and otherwise resolves the name against the part file's folder. `positiveOr` returns a fallback when the key is absent and otherwise applies the same check as `positive`. The row can then do its work with nothing but `in`, like the others.

The present condition for "file" is `!file.isString() || file.toString().isEmpty()`. `QJsonValue::toString` gives an empty string for a value that is not a string, so testing only the resulting text for emptiness refuses exactly the same inputs. With "file" set to 7, both forms end in `"file" must name the STL file`. With a part file named parts/gauge.json and "file" set to gauge.stl, both hand parts/gauge.stl to `ReadStlFile`.

The order of the checks matters, because only the first fault is reported. Unknown keys are still refused before any value is read. For stl the file name is still checked before the scale, and the scale before the mesh is opened. For wave the test that u is not parallel to normal still comes before the test for negative wavelengths. The plane, sphere and cylinder rows keep their accessor calls as constructor arguments. C++ leaves the evaluation order of those arguments to the compiler, so which of two faulty keys gets reported is as open as it is today, and I do not want to settle that in passing.

Take `{"type": "torus"}` in a file called x.json. Today no branch matches, and the last `fail` gives `part file "x.json": unknown type "torus" (one of plane, sphere, cylinder, wave, stl)`. With the table, the loop ends without a match and the names are joined with a comma and a space in the order plane, sphere, cylinder, wave, stl, so the text is the same character for character. The type and the list go into one two-argument `arg` call, so a type that itself contains `%2` is not expanded.

Now take a sphere with center [0, 0, 0], radius 5 and an extra key "colour". Today the message ends in `unknown key "colour" for a sphere (allowed: type, center, radius)`. The row for sphere holds only center and radius, and `allowOnly` puts "type" in front of them before it checks and joins, so this text does not change either. I keep "type" first because every present list starts with it.

The table is a function-local static, so it is built on first use and its initialisation is safe if two threads parse at once. It is constant afterwards, and a row's function takes the Reader as a parameter and keeps nothing. The Reader only has to live as long as the PartFromJson call, which already holds the object and the name. A linear search over five rows costs nothing worth measuring next to parsing the JSON.

Callers need no change. The scan options, the simulator and the fuzz target all go through PartFromJson with a byte array and a name, and its signature stays put. The comment at the top of the file says that PartFromJson picks the type and reads each key itself, which stops being accurate, so it should mention the table. The comment on `allowOnly` has to say that "type" is now left out of its argument.

Tests should pin the complete text of the missing-type and unknown-type messages, since those are now assembled and not written out. One unknown key per type would pin the five allowed lists including their order. For stl I would cover a relative file name, a "file" that is not a string, a missing "scale", and a scale of 0, which must still be refused as not greater than 0. A mesh read with scale 1 should come back as read, without going through `scaled`.

@@ -2,8 +2,9 @@
  * Turns part descriptions into Part objects and lists the built-in ones. Reader wraps one JSON
  * object with the name used in messages; each accessor checks one key's presence, kind and range
  * and throws PartFileError, prefixed with that name, at the first fault. PartFromJson checks the
- * JSON, picks the type, refuses unknown keys, then reads each key through Reader and builds the
- * part. ReadPartFile sends ".stl" names straight to the STL reader and otherwise feeds a
+ * JSON, looks the type up in PartTypes, refuses unknown keys, then has that type's entry read the
+ * keys through Reader and build the part. PartTypes is the one list of types; the messages that
+ * name them use it too. ReadPartFile sends ".stl" names straight to the STL reader and otherwise feeds a
  * size-limited regular file to PartFromJson.
  */
 #include "sim/PartFile.h"
@@ -40,12 +41,15 @@
         throw PartFileError(QStringLiteral("part file \"%1\": %2").arg(name, fault));
     }
 
-    // The list must include "type" itself, since every key of the object is checked.
+    // The list leaves out "type", which every part file holds; it is allowed here for all types.
     void allowOnly(const QStringList& keys) const {
+        QStringList allowed{QStringLiteral("type")};
+        allowed << keys;
         for (const QString& key : obj.keys())
-            if (!keys.contains(key))
+            if (!allowed.contains(key))
                 fail(QStringLiteral("unknown key \"%1\" for a %2 (allowed: %3)")
-                         .arg(key, obj.value(QStringLiteral("type")).toString(), keys.join(u", ")));
+                         .arg(key, obj.value(QStringLiteral("type")).toString(),
+                              allowed.join(u", ")));
     }
 
     // A missing key and a value of the wrong kind get different messages.
@@ -98,10 +102,101 @@
         return v;
     }
 
+    // For an optional key: only a missing one gives the fallback, a faulty one is still refused.
+    double positiveOr(const QString& key, double fallback) const {
+        return obj.contains(key) ? positive(key) : fallback;
+    }
+
+    // The path of the file that the key names; `what` is the kind of file, for the message. A
+    // relative name is resolved against the part file's folder; QDir::filePath leaves an absolute
+    // one as it is.
+    QString filePath(const QString& key, const QString& what) const {
+        // A value that is not a string gives an empty one here.
+        const QString file = obj.value(key).toString();
+        if (file.isEmpty())
+            fail(QStringLiteral("\"%1\" must name the %2").arg(key, what));
+        return QFileInfo(name).dir().filePath(file);
+    }
+
 private:
     const QJsonObject& obj;
     const QString& name;
 };
+
+// One type of part: its name in part files, its keys besides "type", and how its part is built
+// from them. The keys have been checked against the list when read is called.
+struct PartType {
+    QString name;
+    QStringList keys;
+    std::unique_ptr<Part> (*read)(const Reader& in);
+};
+
+// Every type a part file can name, in the order in which messages list them.
+const QList<PartType>& PartTypes() {
+    static const QList<PartType> types = {
+        {QStringLiteral("plane"),
+         {QStringLiteral("point"), QStringLiteral("normal")},
+         [](const Reader& in) -> std::unique_ptr<Part> {
+             return std::make_unique<PlanePart>(in.vec(QStringLiteral("point")),
+                                                in.direction(QStringLiteral("normal")));
+         }},
+        {QStringLiteral("sphere"),
+         {QStringLiteral("center"), QStringLiteral("radius")},
+         [](const Reader& in) -> std::unique_ptr<Part> {
+             return std::make_unique<SpherePart>(in.vec(QStringLiteral("center")),
+                                                 in.positive(QStringLiteral("radius")));
+         }},
+        {QStringLiteral("cylinder"),
+         {QStringLiteral("point"), QStringLiteral("axis"), QStringLiteral("radius")},
+         [](const Reader& in) -> std::unique_ptr<Part> {
+             return std::make_unique<CylinderPart>(in.vec(QStringLiteral("point")),
+                                                   in.direction(QStringLiteral("axis")),
+                                                   in.positive(QStringLiteral("radius")));
+         }},
+        {QStringLiteral("wave"),
+         {QStringLiteral("origin"), QStringLiteral("normal"), QStringLiteral("u"),
+          QStringLiteral("amplitude"), QStringLiteral("wavelength")},
+         [](const Reader& in) -> std::unique_ptr<Part> {
+             const Vec3 origin = in.vec(QStringLiteral("origin"));
+             const Vec3 normal = in.direction(QStringLiteral("normal"));
+             const Vec3 u = in.direction(QStringLiteral("u"));
+             const double amplitude = in.number(QStringLiteral("amplitude"));
+             const QList<double> wavelength = in.numbers(QStringLiteral("wavelength"), 2);
+             const Vec3 n = unit(normal);
+             // u minus its part along n must keep some length, relative to |u|: with
+             // n=(0,0,1), u=(0,0,2) leaves the zero vector and fails, while u=(1,0,1) leaves
+             // (1,0,0) and passes.
+             if (norm(u - n * dot(u, n)) <= 1e-9 * norm(u))
+                 in.fail(QStringLiteral("\"u\" must not be parallel to \"normal\""));
+             if (wavelength[0] < 0 || wavelength[1] < 0)
+                 in.fail(QStringLiteral(
+                     "\"wavelength\" must not be negative (0 means no variation)"));
+             return std::make_unique<WavePart>(origin, normal, u, amplitude, wavelength[0],
+                                               wavelength[1]);
+         }},
+        // A mesh in an STL file, named relative to the part file's folder.
+        {QStringLiteral("stl"),
+         {QStringLiteral("file"), QStringLiteral("scale")},
+         [](const Reader& in) -> std::unique_ptr<Part> {
+             const QString path = in.filePath(QStringLiteral("file"), QStringLiteral("STL file"));
+             const double scale = in.positiveOr(QStringLiteral("scale"), 1);
+             auto mesh = ReadStlFile(path);
+             // A scale of 1 keeps the mesh as read instead of building a scaled copy.
+             if (scale == 1)
+                 return mesh;
+             return mesh->scaled(scale);
+         }},
+    };
+    return types;
+}
+
+// The type names as messages list them.
+QString PartTypeNames() {
+    QStringList names;
+    for (const PartType& partType : PartTypes())
+        names << partType.name;
+    return names.join(u", ");
+}
 
 } // namespace
 
@@ -121,63 +216,17 @@
     const QJsonValue typeValue = obj.value(QStringLiteral("type"));
     // A type that is present but not a string is reported as missing too.
     if (!typeValue.isString())
-        in.fail(QStringLiteral("\"type\" is missing (one of plane, sphere, cylinder, wave, stl)"));
+        in.fail(QStringLiteral("\"type\" is missing (one of %1)").arg(PartTypeNames()));
     const QString type = typeValue.toString();
 
-    if (type == u"plane") {
-        in.allowOnly({QStringLiteral("type"), QStringLiteral("point"), QStringLiteral("normal")});
-        return std::make_unique<PlanePart>(in.vec(QStringLiteral("point")),
-                                           in.direction(QStringLiteral("normal")));
-    }
-    if (type == u"sphere") {
-        in.allowOnly({QStringLiteral("type"), QStringLiteral("center"), QStringLiteral("radius")});
-        return std::make_unique<SpherePart>(in.vec(QStringLiteral("center")),
-                                            in.positive(QStringLiteral("radius")));
-    }
-    if (type == u"cylinder") {
-        in.allowOnly({QStringLiteral("type"), QStringLiteral("point"), QStringLiteral("axis"),
-                      QStringLiteral("radius")});
-        return std::make_unique<CylinderPart>(in.vec(QStringLiteral("point")),
-                                              in.direction(QStringLiteral("axis")),
-                                              in.positive(QStringLiteral("radius")));
-    }
-    if (type == u"wave") {
-        in.allowOnly({QStringLiteral("type"), QStringLiteral("origin"), QStringLiteral("normal"),
-                      QStringLiteral("u"), QStringLiteral("amplitude"),
-                      QStringLiteral("wavelength")});
-        const Vec3 origin = in.vec(QStringLiteral("origin"));
-        const Vec3 normal = in.direction(QStringLiteral("normal"));
-        const Vec3 u = in.direction(QStringLiteral("u"));
-        const double amplitude = in.number(QStringLiteral("amplitude"));
-        const QList<double> wavelength = in.numbers(QStringLiteral("wavelength"), 2);
-        const Vec3 n = unit(normal);
-        // u minus its part along n must keep some length, relative to |u|: with n=(0,0,1),
-        // u=(0,0,2) leaves the zero vector and fails, while u=(1,0,1) leaves (1,0,0) and passes.
-        if (norm(u - n * dot(u, n)) <= 1e-9 * norm(u))
-            in.fail(QStringLiteral("\"u\" must not be parallel to \"normal\""));
-        if (wavelength[0] < 0 || wavelength[1] < 0)
-            in.fail(QStringLiteral("\"wavelength\" must not be negative (0 means no variation)"));
-        return std::make_unique<WavePart>(origin, normal, u, amplitude, wavelength[0],
-                                          wavelength[1]);
-    }
-    if (type == u"stl") {
-        // A mesh in an STL file, named relative to the part file's folder.
-        in.allowOnly({QStringLiteral("type"), QStringLiteral("file"), QStringLiteral("scale")});
-        const QJsonValue file = obj.value(QStringLiteral("file"));
-        if (!file.isString() || file.toString().isEmpty())
-            in.fail(QStringLiteral("\"file\" must name the STL file"));
-        // Scale is optional and defaults to 1.
-        const double scale =
-            obj.contains(QStringLiteral("scale")) ? in.positive(QStringLiteral("scale")) : 1.0;
-        // A relative file name is resolved against the part file's folder; QDir::filePath leaves
-        // an absolute one as it is.
-        auto mesh = ReadStlFile(QFileInfo(name).dir().filePath(file.toString()));
-        // A scale of 1 keeps the mesh as read instead of building a scaled copy.
-        return scale == 1 ? std::unique_ptr<Part>(std::move(mesh)) : mesh->scaled(scale);
+    for (const PartType& partType : PartTypes()) {
+        if (type == partType.name) {
+            in.allowOnly(partType.keys);
+            return partType.read(in);
+        }
     }
     // fail never returns, so the function needs no final return.
-    in.fail(QStringLiteral("unknown type \"%1\" (one of plane, sphere, cylinder, wave, stl)")
-                .arg(type));
+    in.fail(QStringLiteral("unknown type \"%1\" (one of %2)").arg(type, PartTypeNames()));
 }
 
 std::unique_ptr<Part> ReadPartFile(const QString& path) {
